Both searches in the embedded controller detection are tangled up with their clean-up. The ROM scan in is_qbx carries a flag and a saved offset through its loop condition, and the slot walk in ovu_zelph_found writes the "no slot" value in two separate places, one for a hit and one for a miss. A later change to either search could easily leave a slot selected or use a stale offset. Please rewrite them so that each search simply ends at its hit and the clean-up is stated once. Results, port accesses and ROM reads must stay as they are.

Both functions do the same kind of work: they open access to a piece of hardware, search it, and then have to put it back. In is_qbx the thing to put back is the ROM mapping, and in ovu_zelph_found it is the slot select port. The searches are written inside the functions that own the clean-up, so neither can simply stop at a hit and return. Each works around that differently, and both workarounds make the code harder to change safely.

In is_qbx the workaround is state. The loop tests off <= kLastStart together with !found, a match sets found and copies off into at_offset, and the code after the loop relies on those two variables agreeing. Because at_offset starts at 0, which is also a legitimate position for a block, only found tells a block at the very start of the window from no block at all. In ovu_zelph_found the workaround is repetition: the hit path writes kNoSlot to kSlotSelect and returns true, and the miss path writes it again after the loop. Any further exit from that loop would need a third copy, and forgetting it would leave an expansion slot selected.

I want to move each search into a helper of its own and leave the clean-up with the public function. find_block takes the mapped window and returns the offset of the first block, or kNoBlock. select_module walks the slots and returns at the first one holding the module of the given instance. A plain return inside a helper is then harmless, because the caller still reaches MmUnmapIoSpace or the kNoSlot write on its single way out. I considered scope guards with destructors for the mapping and the slot select, but two small classes are more machinery than one release per function justifies. The failed mapping already returns before there is anything to release, so that early exit can stay.

kNoBlock has to be a value that no offset can take. The scan starts at 0 and stops at kLastStart, 0xFFEE, so 0xFFFFFFFF is safely outside the range. With it the answer of is_qbx follows from the offset alone, and the separate flag disappears. select_module deliberately leaves the last slot it looked at selected, which is surprising for a function that answers a yes-or-no question, so its comment has to say that the caller deselects it.

Take a ROM whose block starts at offset 0x120. Today the loop sets found and at_offset to 0x120, increments off to 0x121 and stops because found is true. With find_block, the scan returns 0x120 directly and the type is read from the same place. For bytes that begin with "VelkornRomX", the comparison stops at index 10 in both forms and the scan resumes at the next offset. The special test for the first signature byte can go, since starting the inner loop at index 0 makes the same reads in the same order.

For the slots, take a module of instance 2 in slot 3. The present code writes 0, 1, 2, 3 and then 0xFF to port 0x96 and returns true, and the new code writes the same sequence. With no matching module it writes 0 to 5 and then 0xFF and returns false, again in both forms. The set-up register at 0x102 is still read only when the identification byte matches, because the condition itself does not change. The card driver's set-up and the hardware check both call these functions, so the signatures and answers have to stay as they are.

A test should pin down what the restructuring could break. For the ROM, that means a block at offset 0, one starting at 0xFFEE, a partial signature ahead of a real block, and a window with no block. For the slots, it means the order of writes to port 0x96 on a hit and on a miss, each ending in exactly one 0xFF.

@@ -11,6 +11,7 @@
 constexpr uint32_t kSignatureLength = 14;
 constexpr uint32_t kFormatAt = 14;
 constexpr uint32_t kLastStart = 0xFFEE;
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 
 constexpr uint32_t kSlotSelect = 0x96, kSlotId = 0x100, kSlotSetup2 = 0x102;
 constexpr uint8_t kNoSlot = 0xFF;
@@ -18,6 +19,27 @@
 
 // The offset of the hardware type in a block of format, 0 for none.
 uint32_t type_offset(uint8_t format) { return format == 0 ? 19 : format <= 3 ? 23 : 0; }
+
+// The offset of the first information block in the mapped ROM window,
+// kNoBlock for none.
+uint32_t find_block(PUCHAR rom) {
+    for (uint32_t off = 0; off <= kLastStart; ++off) {
+        uint32_t i = 0;
+        while (i < kSignatureLength && READ_REGISTER_UCHAR(rom + off + i) == static_cast<uint8_t>(kSignature[i])) ++i;
+        if (i == kSignatureLength) return off;
+    }
+    return kNoBlock;
+}
+
+// Whether a slot holds the chip module of instance.  The last slot looked
+// at stays selected: the caller deselects it.
+bool select_module(int instance) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        portoutb(kSlotSelect, static_cast<uint8_t>(slot));
+        if (portinb(kSlotId) == ZELPH_MODULE_ID && ((portinb(kSlotSetup2) >> 1) & 0x03) == instance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,18 +52,8 @@
     auto *rom = static_cast<PUCHAR>(MmMapIoSpace(at, kRomLength, MmNonCached));
     if (!rom) return false;
     auto byte = [&](uint32_t offset) { return READ_REGISTER_UCHAR(rom + offset); };
-    bool found = false;
-    uint32_t at_offset = 0;
-    for (uint32_t off = 0; off <= kLastStart && !found; ++off) {
-        if (byte(off) != static_cast<uint8_t>(kSignature[0])) continue;
-        uint32_t i = 1;
-        while (i < kSignatureLength && byte(off + i) == static_cast<uint8_t>(kSignature[i])) ++i;
-        if (i == kSignatureLength) {
-            found = true;
-            at_offset = off;
-        }
-    }
-    if (found) {
+    const uint32_t at_offset = find_block(rom);
+    if (at_offset != kNoBlock) {
         const uint32_t t = type_offset(byte(at_offset + kFormatAt));
         // Mend: a block so near the window's end that its type would lie
         // past it gives type 0 instead of a read outside the mapping.
@@ -49,17 +61,11 @@
             type = static_cast<unsigned short>(byte(at_offset + t) | byte(at_offset + t + 1) << 8);
     }
     MmUnmapIoSpace(rom, kRomLength);
-    return found;
+    return at_offset != kNoBlock;
 }
 
 bool ovu_zelph_found(int instance) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        portoutb(kSlotSelect, static_cast<uint8_t>(slot));
-        if (portinb(kSlotId) == ZELPH_MODULE_ID && ((portinb(kSlotSetup2) >> 1) & 0x03) == instance) {
-            portoutb(kSlotSelect, kNoSlot);
-            return true;
-        }
-    }
+    const bool found = select_module(instance);
     portoutb(kSlotSelect, kNoSlot);
-    return false;
+    return found;
 }
